The real-window benchmarks for the pack editor time choosing a product and typing a quantity, but not clicking a row's Mono box. The editor handles that box as a row change too, so a slowdown there goes unnoticed. Please add a benchmark that clicks a Mono box in the open editor and times each click until the widgets are up to date and drawn. Run it against catalogues of 5,000 and 100,000 products, like the other two actions. It must report an error if a click does not change the box. The existing benchmarks keep their names and what they do.

The action benchmarks share one driver. `RunActions` takes a `bool choose`, stores it in `ActionRun`, and `Act` branches on it: true selects an entry in the first row's product list, and false types a quantity in the row at index 3. That flag has room for exactly two actions, and both values are taken. The editor's row handler also serves the Mono and Mount boxes, so clicking a box is a third way to change a row, and no benchmark here times it.

I replace the flag with a small enum, `RowAction`, with `ChooseProduct`, `TypeQuantity` and `ClickMono`. A second bool beside `choose` would be a smaller step, but it would allow the meaningless combination of both being true, and `RunActions(state, false, true)` tells a reader nothing. With the enum, each benchmark function names its action. A separate driver for the click would duplicate the timer handling and the failure check, and the copies could drift apart until the numbers no longer compare.

For the click I use `UserClick`, because the dialog's user entry points update the model and then route the notification as a real click would. Setting the check through a control handle would raise no notification, so the row handling I want to time would never run. The call sits after `run->started` is taken, in the same place as the other two actions, so the timed span begins at the same point for all three.

The return value alone is not enough to prove that the click landed. `UserClick` gives false for a disabled or hidden control, but the dialog can also answer true when a handler keeps the focus elsewhere and the action is spent. I therefore read `check` before the click and require a different value afterwards, much as the product branch already compares `curSel` with the chosen entry. If either condition fails, `done` stays false and `run->failed` is set, which is the existing route to reporting that an action did not take effect.

The box has to be enabled, which depends on the row's product. The generated catalogue marks every product as available in mono, so the first row should probably do. That row also has an advantage over the one at index 3: `TenLinePack` gives it product 12 at both 5,000 and 100,000 products, so the clicked row is the same for both sizes and mainly the catalogue differs. The exact enabling rule in the editor still has to be checked, but if it refused the box, the benchmark would report an error and not a misleading time.

Take step 1 as an example. Today, with `choose` false, `Act` types `1 + 1 % 9`, which is "2", and there is no value that asks for a click. With `TypeQuantity` it still types "2". With `ClickMono` and an unchecked box, `before` is 0, the click makes `check` 1, and `done` is true. At step 2 `before` is 1 and the box goes back to 0, which is again a change. Each step therefore has something to redraw, and no step number is needed to vary the input.

`run.wanted` is 20, so each opening of the editor makes an even number of clicks. The time is then an average over ten clicks that turn the box on and ten that turn it off, which is fair if the two directions cost different amounts. `BM_EditorClickMonoFltk` is registered with the same two sizes, millisecond unit, manual time and three iterations as the quantity benchmark, so its figures can be read side by side with it. The opening comment and the comment in `Act` list the actions, so both need to mention the Mono box.

The check that matters is built into the benchmark: on a display, both sizes should finish without the error, and a box that does not change must produce it. The other two benchmarks should still select the same entries and type the same quantities, since their branches keep the same calls and only the condition that reaches them differs.

@@ -1,8 +1,8 @@
 // The pack editor in real windows (FLTK; needs a display, e.g. under Xvfb),
 // against catalogues of 5,000 and 100,000 products: opening it on a full
-// pack until its window is drawn, and choosing a product or typing a
-// quantity until the widgets show the change and are drawn. Skipped without
-// DISPLAY.
+// pack until its window is drawn, and choosing a product, typing a quantity
+// or clicking a Mono box until the widgets show the change and are drawn.
+// Skipped without DISPLAY.
 
 #include <benchmark/benchmark.h>
 
@@ -44,13 +44,21 @@
 }
 BENCHMARK(BM_OpenEditorFltk)->Arg(500)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the user does to a product row in each step of a run.
+enum class RowAction
+{
+    ChooseProduct,
+    TypeQuantity,
+    ClickMono
+};
+
 // One user action per turn of the loop, timed from the action until the
 // widgets have been brought up to date and drawn.
 struct ActionRun
 {
     CDialog* editor = nullptr;
     benchmark::State* state = nullptr;
-    bool choose = true;
+    RowAction action = RowAction::ChooseProduct;
     long long step = 0;
     bool failed = false;
     std::chrono::steady_clock::time_point started;
@@ -79,22 +87,28 @@
     ++run->step;
     SettledNow();
     run->started = std::chrono::steady_clock::now();
-    // Each step chooses another product or types another quantity.
+    // Each step chooses another product, types another quantity or turns the
+    // first row's Mono box on or off.
     bool done = false;
-    if (run->choose) {
+    if (run->action == RowAction::ChooseProduct) {
         const int list = ProductRowControls[0].product;
         const WindowState* control = run->editor->FindControl(list);
         const int entry = ChosenEntry(run->step, static_cast<int>(control->entries.size()));
         done = run->editor->UserSelect(list, entry) && control->curSel == entry;
+    } else if (run->action == RowAction::TypeQuantity) {
+        done = run->editor->UserSetText(ProductRowControls[3].quantity, std::to_string(1 + run->step % 9));
     } else {
-        done = run->editor->UserSetText(ProductRowControls[3].quantity, std::to_string(1 + run->step % 9));
+        const int box = ProductRowControls[0].mono;
+        const WindowState* control = run->editor->FindControl(box);
+        const int before = control->check;
+        done = run->editor->UserClick(box) && control->check != before;
     }
     if (!done)
         run->failed = true;
     Fl::add_timeout(0.0, Measured, run);
 }
 
-void RunActions(benchmark::State& state, bool choose)
+void RunActions(benchmark::State& state, RowAction action)
 {
     if (!FltkBackendReady(state))
         return;
@@ -102,7 +116,7 @@
     LoadGlobalCatalogue(products);
     PackDetails pack = TenLinePack(products);
     ActionRun run;
-    run.choose = choose;
+    run.action = action;
     run.wanted = 20;
     for (auto _ : state) {
         CodeGenerator editor(&pack, 2, 1, 0.0);
@@ -121,7 +135,7 @@
 
 void BM_EditorChooseProductFltk(benchmark::State& state)
 {
-    RunActions(state, true);
+    RunActions(state, RowAction::ChooseProduct);
 }
 BENCHMARK(BM_EditorChooseProductFltk)
     ->Arg(5000)
@@ -132,7 +146,7 @@
 
 void BM_EditorTypeQuantityFltk(benchmark::State& state)
 {
-    RunActions(state, false);
+    RunActions(state, RowAction::TypeQuantity);
 }
 BENCHMARK(BM_EditorTypeQuantityFltk)
     ->Arg(5000)
@@ -141,4 +155,15 @@
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_EditorClickMonoFltk(benchmark::State& state)
+{
+    RunActions(state, RowAction::ClickMono);
+}
+BENCHMARK(BM_EditorClickMonoFltk)
+    ->Arg(5000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
